The wide_alike and shared_layers images in the resource bounds tests consist mostly of identical nodes, yet the same labels are put together again for every one of them. Building these images should cost less repeated work, while the resulting files stay byte for byte the same.

In wide_alike, the children vector sits inside the loop over nodes, although nothing in it depends on n: each pass builds the same 255 labels pointing at the same leaf. In shared_layers, the children vector is built once per layer, but i.node(0, children) is then called 200 times with it. DictImage::node collects the offsets and concatenates the labels on each call, so every node of a layer is encoded from scratch.

Moving the children vector out of the loop in wide_alike would help only that builder and would still encode each node separately. A node holds absolute child offsets and nothing that depends on its own position, so its encoded bytes are valid wherever they are placed. I therefore encode the first node through DictImage::node, take its bytes from the end of the image, and append them for the remaining copies, recording i.size() before each append. DictImage already gives mutable access to its bytes, so its header needs no change. Both builders have the same need, so one small helper serves them.

For wide_alike(8), the present loop builds 8 times 255, or 2040, labels; the new code builds 255 and copies the encoded node seven times. For a layer in shared_layers where below holds 200 offsets, the present code goes through 40000 children to encode 200 nodes. The new code goes through 200 children and makes 199 block copies.

The copies must remain distinct nodes at distinct offsets, because shared_layers exists to have many nodes shared by many parents; returning one offset 200 times would defeat it. The encoded bytes must also be a separate string, since appending can reallocate the image. The helper always writes one node, so it requires at least one copy, which a count of 200 satisfies and which callers of wide_alike must respect. The order of nodes, their offsets and their bytes are unchanged, so the existing work bounds probably suffice as tests: they measure the same files as before.

@@ -35,17 +35,27 @@
   return i;
 }
 
+// Appends `copies` (at least 1) nodes with the same children and gives their
+// offsets. The node is encoded once and its bytes repeated: child offsets
+// are absolute, so they hold wherever a copy lies.
+std::vector<std::int32_t> alike_nodes(DictImage& i, int copies, const std::vector<ImageChild>& children) {
+  std::vector<std::int32_t> offsets{i.node(0, children)};
+  const std::string encoded = i.bytes().substr(static_cast<std::size_t>(offsets.front()));
+  for (int n = 1; n < copies; ++n) {
+    offsets.push_back(i.size());
+    i.bytes() += encoded;
+  }
+  return offsets;
+}
+
 // Nodes of 255 long labels that all share their first 200 bytes: the most
 // comparing a node can ask for.
 DictImage wide_alike(int nodes) {
   DictImage i;
   std::int32_t leaf = i.node(i.article("leaf"));
-  std::vector<std::int32_t> tops;
-  for (int n = 0; n < nodes; ++n) {
-    std::vector<ImageChild> children;
-    for (int c = 0; c < 255; ++c) children.push_back({std::string(200, 'a') + std::string(48, static_cast<char>(c + 1)), leaf});
-    tops.push_back(i.node(0, children));
-  }
+  std::vector<ImageChild> children;
+  for (int c = 0; c < 255; ++c) children.push_back({std::string(200, 'a') + std::string(48, static_cast<char>(c + 1)), leaf});
+  std::vector<std::int32_t> tops = alike_nodes(i, nodes, children);
   std::vector<ImageChild> roots;
   for (std::size_t n = 0; n < tops.size(); ++n) roots.push_back({std::string(1, static_cast<char>(n + 1)), tops[n]});
   i.set_root(i.node(0, roots));
@@ -60,9 +70,7 @@
   for (int l = 0; l < layers; ++l) {
     std::vector<ImageChild> children;
     for (std::size_t c = 0; c < below.size(); ++c) children.push_back({std::string(1, static_cast<char>(c + 1)), below[c]});
-    std::vector<std::int32_t> layer;
-    for (int n = 0; n < 200; ++n) layer.push_back(i.node(0, children));
-    below = layer;
+    below = alike_nodes(i, 200, children);
   }
   std::vector<ImageChild> children;
   for (std::size_t c = 0; c < below.size(); ++c) children.push_back({std::string(1, static_cast<char>(c + 1)), below[c]});
